The tree control tests check that bad requests are turned down, but they mostly look at the answer and rarely at what the tree is like afterwards. A refused insert, expansion or column change could still disturb items, rows, columns or stored texts unnoticed. Dead handles are tried on few calls, and label copying is tried with a single buffer size. Please extend the existing cases so they pin down the state after a refusal, more of the calls a dead handle can reach, the handles of a whole deleted branch, and the buffer sizes around a two-byte letter.

The cases I am looking at share one habit. They make a request that the tree has to turn down and check that the answer is null or false. What the tree looks like after the refusal is checked in a few spots and left open in others. For a control whose rows, items, columns and stored texts have to agree, that second half matters as much as the first, because a call can report failure and still have done part of its work.

The dead handle case is the plainest example. Once `b` is deleted, the test calls `GetNextItem`, `Expand`, `SetItemText` and `DeleteItem` with it and expects null or false. The tree documents a wider promise, namely that a deleted item's handle answers null or 0 everywhere, and that a negative row index means that the item has no row. Code that keeps a handle is just as likely to ask for the node, a sibling, the selection state or the hidden flag, so I want those calls covered too.

Among the additions for the dead handle, the writes interest me most. `SetItemData(b, 78)` has to be refused, and afterwards `IsValidItem(b)` must still be false and `GetItemData(b)` must still be 0. A lookup that creates missing entries, as `operator[]` on a standard map does, could answer the write correctly and still bring the id back to life. Checking the return value alone would not notice that.

`GetItem` with a `TVITEMA` is a separate way in, because the handle travels inside the structure and not as an argument. I give that record the mask `TVIF_CHILDREN`, which needs no text buffer, so the case stays about the handle and about nothing else.

A dead handle can also be passed as a parent. With `InsertItem("x", b)` a tempting mistake is to fall back to the root, which would give the caller an item in a place it never asked for. At that point `a` is the one live item, so the count has to stay 1, `a` must have no children, and the rows must still match the tree.

In the insertion case, asking for `x` under `q` after `p1` is refused, and the test already checks the count of 4 and the children of `q`. The parent that really owns `p1` is not looked at there. I add that `p` still has just `p1`, and that the rows agree with the items.

I also want the accepted counterpart next to that refusal, so that the test shows that the mismatch of parents is what matters and not `p1` itself. Inserting `p3` after `p1` under `p` uses the position at the end. Inserting `p2` after `p1` then uses the position with a sibling behind it. The expected order is `p1`, `p2`, `p3`, and an insert that merely appended would give `p1`, `p3`, `p2`.

For the item that claims children but has none, the present lines check that `Expand` fails, that one expanding notification is sent and that no expanded notification follows. I add that no child exists, that the single row is still the only one, and that `RowsMatchTree` holds. I considered letting the host supply a child during the notification, but that is a successful expansion and belongs to a different question from what a failed one leaves behind.

The subtree deletion compares the notified handles with `a11`, `a1`, `a2` and `a` in that order. The order says nothing about whether the descendants really left the table. The vector already holds the handles I need, so I go through it and expect each one to be invalid, to have no row and to answer an empty text. `b` is then the one item and the one row left. Deleting `a11` a second time must fail and leave the vector at four entries, since a host that frees its data on the notification must not be told twice. I make that call after the loop, so that a wrong extra notification cannot grow the vector while it is being walked.

The label copy has the most telling gap. The label is `ab` followed by the two bytes C3 A9, and the test offers one size, 4, and expects `ab`. A copy that always dropped the last letter, whatever the room, would pass. With a size of 5 the four bytes and the terminating null fit exactly, so the whole label has to come back. That faulty copy would still give `ab` there and fail. At the other end, a size of 1 has room for the null alone and must give an empty text, while 2 gives `a` and 3 gives `ab`.

I turn that case into a loop over sizes 1 to 5, keeping 4 with its old expectation, instead of writing five near copies of the same record set-up. The buffer grows from four to six bytes and is filled with `x`, so for each size there is a byte just past the room offered. That byte must still be `x` after the call. Today the buffer ends exactly where the room ends, so the test has no byte of its own in which to see a write that goes one too far. I leave out a size of 0, because nothing I know of the tree settles what `GetItem` should answer then.

The column case has two refusals. With columns 0 and 1, a text for index 3 is turned down, and I add that there are still two columns and that column 1 still answers `ten`. Later `DeleteColumn(0)` is refused because column 0 holds the tree itself. By then a column has been inserted and `ten` has moved to index 2, so after the refusal I expect three columns with `ten` still at 2. The check matters because stored texts go by column number. If the refused deletion had already shifted them, `ten` would sit at 1, and the valid deletion that follows would start from a wrong state. After that deletion I expect two columns, alongside the existing check that `ten` is back at 1.

I prefer extending these cases to writing one new test for refusals. The trees that matter, such as the branch with its notified handles or the columns with shifted texts, are already built at the right moments, and a separate test would have to repeat that work. Each added check then stands right after the call it is about, so a failure points to the step that caused it.

None of this asks the control for anything new. The existing expectations all stay, including the size of 4 for the label, and the control's own code needs no change. The dead handle checks rest on the documented promise of null or 0, and the others on what the present cases already establish. If one of them should fail, I would take it as a fault in the tree to look into, not as a reason to loosen the check.

@@ -65,6 +65,33 @@
     EXPECT_FALSE(tree.Expand(b, TVE_EXPAND));
     EXPECT_FALSE(tree.SetItemText(b, 0, "x"));
     EXPECT_FALSE(tree.DeleteItem(b));
+    // The node, the links to other items, the row and the flags went with the item.
+    EXPECT_EQ(tree.GetNode(b), nullptr);
+    EXPECT_EQ(tree.GetChildItem(b), nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(b), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(b), nullptr);
+    EXPECT_FALSE(tree.ItemHasRow(b));
+    EXPECT_FALSE(tree.ItemHasChildren(b));
+    EXPECT_FALSE(tree.IsItemExpanded(b));
+    EXPECT_FALSE(tree.IsItemSelectedItem(b));
+    EXPECT_FALSE(tree.IsItemHidden(b));
+    EXPECT_EQ(tree.GetItemState(b, TVIS_SELECTED), 0U);
+    // Writes are refused too, and they must not bring the id back to life.
+    EXPECT_FALSE(tree.SetItemData(b, 78));
+    EXPECT_FALSE(tree.SetItemState(b, TVIS_SELECTED, TVIS_SELECTED));
+    EXPECT_FALSE(tree.SetItemHidden(b, true));
+    EXPECT_FALSE(tree.IsValidItem(b));
+    EXPECT_EQ(tree.GetItemData(b), 0);
+    // Here the handle comes inside the record instead of as an argument.
+    TVITEMA record{};
+    record.mask = TVIF_CHILDREN;
+    record.hItem = b;
+    EXPECT_FALSE(tree.GetItem(&record));
+    // A dead handle is no parent either, and the item must not end up in some other place.
+    EXPECT_EQ(tree.InsertItem("x", b), nullptr);
+    EXPECT_EQ(tree.GetCount(), 1);
+    EXPECT_TRUE(Children(a).empty());
+    EXPECT_TRUE(tree.RowsMatchTree());
     // A new item never takes the old id.
     const HTREEITEM c = tree.InsertItem("c", a);
     EXPECT_NE(c, b);
@@ -84,6 +111,13 @@
     // The four are p, q, p1 and q1; the refused x left no item behind.
     EXPECT_EQ(tree.GetCount(), 4);
     EXPECT_EQ(Children(q), std::vector<std::string>{"q1"});
+    EXPECT_EQ(Children(p), std::vector<std::string>{"p1"});
+    EXPECT_TRUE(tree.RowsMatchTree());
+    // Under its own parent p1 is a valid position, first as the last child and then with a sibling
+    // behind it.
+    tree.InsertItem("p3", p, p1);
+    tree.InsertItem("p2", p, p1);
+    EXPECT_EQ(Children(p), (std::vector<std::string>{"p1", "p2", "p3"}));
     // Under a parent without children the same value makes the only child.
     const HTREEITEM r = tree.InsertItem("r");
     EXPECT_NE(tree.InsertItem("r1", r, p1), nullptr);
@@ -118,6 +152,11 @@
     EXPECT_FALSE(tree.Expand(lazy, TVE_EXPAND));
     EXPECT_EQ(host.Count(TVN_ITEMEXPANDINGA), 1);
     EXPECT_EQ(host.Count(TVN_ITEMEXPANDEDA), 0);
+    // The failed expansion leaves no trace: there is no child, and the item's own row is still the
+    // only one.
+    EXPECT_EQ(tree.GetChildItem(lazy), nullptr);
+    EXPECT_EQ(tree.GetItemCount(), 1);
+    EXPECT_TRUE(tree.RowsMatchTree());
     // Without children and without a count: no notification at all.
     const HTREEITEM leaf = tree.InsertItem("leaf");
     host.codes.clear();
@@ -165,6 +204,18 @@
     // then a2, and a itself last. A host that frees its own data here can therefore still rely on
     // the parent's.
     EXPECT_EQ(deleted, (std::vector<HTREEITEM>{a11, a1, a2, a}));
+    // The whole branch is dead now, not just the handle that was passed in.
+    for (HTREEITEM gone : deleted) {
+        EXPECT_FALSE(tree.IsValidItem(gone));
+        EXPECT_FALSE(tree.ItemHasRow(gone));
+        EXPECT_EQ(tree.GetItemText(gone, 0), CString());
+    }
+    EXPECT_EQ(tree.GetCount(), 1);
+    EXPECT_EQ(tree.GetItemCount(), 1);
+    EXPECT_TRUE(tree.RowsMatchTree());
+    // A host that frees its data on the notification must not be told twice.
+    EXPECT_FALSE(tree.DeleteItem(a11));
+    EXPECT_EQ(deleted.size(), 4U);
     // The row that takes the caret is selected, and its item says so.
     EXPECT_EQ(tree.GetSelectedItem(), b);
     EXPECT_EQ(tree.GetItemState(b, TVIS_SELECTED), TVIS_SELECTED);
@@ -201,16 +252,26 @@
 TEST_F(TreeTest, GetItemCutsWholeCharactersAndTerminates)
 {
     const HTREEITEM item = tree.InsertItem("ab\xC3\xA9");
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    TVITEMA record{};
-    record.mask = TVIF_TEXT;
-    record.hItem = item;
-    record.pszText = buffer;
+    struct Case {
+        int size;  // the room offered, terminating null included
+        const char* text;
+    };
     // Four bytes leave room for three and the terminating null. The last letter takes the two
     // bytes C3 A9, of which only the first would fit, so it is dropped whole and "ab" remains.
-    record.cchTextMax = 4;
-    ASSERT_TRUE(tree.GetItem(&record));
-    EXPECT_STREQ(buffer, "ab");
+    // Five bytes are just enough for the whole label, and one byte holds the null alone.
+    for (const Case& c : {Case{1, ""}, Case{2, "a"}, Case{3, "ab"}, Case{4, "ab"}, Case{5, "ab\xC3\xA9"}}) {
+        SCOPED_TRACE(c.size);
+        char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+        TVITEMA record{};
+        record.mask = TVIF_TEXT;
+        record.hItem = item;
+        record.pszText = buffer;
+        record.cchTextMax = c.size;
+        ASSERT_TRUE(tree.GetItem(&record));
+        EXPECT_STREQ(buffer, c.text);
+        // The first byte past the room offered stays untouched.
+        EXPECT_EQ(buffer[c.size], 'x');
+    }
     const std::string longLabel(4000, 'q');
     tree.SetItemText(item, 0, longLabel.c_str());
     // The stored text is not cut; the limit of 259 characters tested further down concerns only
@@ -230,6 +291,9 @@
     EXPECT_TRUE(tree.SetItemText(c, 2, "one past"));  // stored, never shown
     // There are two columns, 0 and 1, so index 2 is the last one accepted and 3 is refused.
     EXPECT_FALSE(tree.SetItemText(c, 3, "two past"));
+    // The refused text adds no column and leaves the text of column 1 alone.
+    EXPECT_EQ(tree.GetColumnCount(), 2);
+    EXPECT_EQ(tree.GetItemText(c, 1), CString("ten"));
     // Inserting at 0 inserts at 1; the collapsed child keeps its texts, one column further.
     EXPECT_EQ(tree.InsertColumn(0, "Kind", LVCFMT_LEFT, 60), 1);
     // The new column 1 starts empty, and "ten" has moved from 1 to 2.
@@ -238,7 +302,11 @@
     // Column 0 holds the tree itself and cannot go. Deleting column 1 brings "ten" back from 2 to
     // 1.
     EXPECT_FALSE(tree.DeleteColumn(0));
+    // The refused deletion must not have shifted the stored texts already.
+    EXPECT_EQ(tree.GetColumnCount(), 3);
+    EXPECT_EQ(tree.GetItemText(c, 2), CString("ten"));
     EXPECT_TRUE(tree.DeleteColumn(1));
+    EXPECT_EQ(tree.GetColumnCount(), 2);
     EXPECT_EQ(tree.GetItemText(c, 1), CString("ten"));
     // Shown rows read their texts from the storage.
     tree.Expand(p, TVE_EXPAND);
